In the tests that let a user's save land while undo, write_file or edit_code change a file, one run's save can leak into the next. A save whose moment never came stays pending, so the test's own check or a later run can set it off. A run that never asked for a save can pass as saved because the previous run's save landed. Files left in the folder are blamed on later runs too.

Each run should be judged only by its own save and leftovers, and a save that did not land should say why.

The fixture keeps the state of a simulated save in two booleans. `saveAtNextMoment` sets `m_armed` to true and `m_landed` to false, and `seen` clears `m_armed` when the watched moment arrives and stores the result of the save in `m_landed`. `saved()` then returns `!m_armed && m_landed`. That answers whether the most recently armed save has landed, which is a different question from whether this run's save has landed. The loops ask the second question, and nothing resets the state between runs.

The first consequence is a false yes. In the write_file cases the save is armed from inside the approval, through `approveAfter`. Suppose one run's save lands, and in the next run the tool answers before it asks for approval. `saveAtNextMoment` is never called in that second run, so `m_armed` is still false and `m_landed` is still true from the run before. `saved()` returns true for a run that had no save at all. The other checks probably catch such a run, but the one check that exists to prove the race took place says the opposite of what happened.

The second consequence is a save that lands too late. `saved()` only looks at the state, so a save that is still waiting stays armed while the test goes on to `files.read`. In the file-read case `seen` fires on the second read of the target since arming. If the tool read the file once and gave up, `m_reads` is 1, and the first read made by the test's own check brings it to 2. The save then lands in the middle of the check.

For a save in place this can even hide a loss. The watcher holds the read until the callback returns, so the new bytes are written before the read is served, and the comparison with `save` sees exactly the text it wants. The run is still listed in `notSaved`, but `lost` stays silent about a file the tool handled without any save being there. If the check does not trigger the pending save, the tool's first reads in the next run may do so, and that run then starts from a text that belongs to its predecessor.

The folder has the same weakness. Neither loop clears out what an earlier run left in `proj/d`, and the leftover check compares the whole listing with the single expected name. One temporary file left behind by one run is therefore reported by every run after it, and the count in the summary says little about how often the fault occurs.

So I want a run to have a beginning and an end. `beginRun` forgets any earlier save and removes everything in the folder except `f.txt`. `endRun` gives the verdict on the save and calls off one that is still waiting. Doing the disarming in `endRun` matters as much as doing it at the start, because the checks that read the file come right after the verdict, before any next run begins. Resetting only at the top of the loop would leave the late landing during the check in place.

The two booleans cannot express what I need, because "nothing was asked for" and "the save landed" look alike once the flag from an earlier run is still set. I replace them with one `Progress` value: `NotAsked`, `Waiting` or `Done`. Resetting `m_landed` in a third place would also cure the false yes, but the reader would still have to work out which of four combinations can occur. `endRun` exchanges the value for `NotAsked`, so a verdict can be taken once and cannot serve a second run.

The verdict becomes a text that is empty when the save landed, the same convention that `watch` already follows when it is asked whether the watcher can run. At present a false result could mean that the moment never came, that `fstat` failed, that the sizes differ, that a write was short or that the rename failed. These point to quite different faults: the first is about the code under test, while the others are about the simulation itself. With a reason in `notSaved`, a failing run explains itself.

For the reasons given by the system I use `FileError`, which already builds the wording from an action, a file name and an error number. A short write sets no error number, so it needs its own sentence, as does a save in place whose text has another length than the file. In `saveRenamedOver` I have to work out the reason before `close`, since `close` may overwrite `errno`. The order of the steps stays as it is: a failed or short write still prevents the rename.

The size case makes a good example. With a 16-byte file holding `user's text 000` and a line break, and a save in place of `short` and a line break, which is 6 bytes, `saveInPlace` returns false today and the test can only say that the save did not land. With the new code `endRun` returns "the save in place would change the file's size from 16 to 6", and the file keeps its 16 bytes as before.

For the false yes, take a run whose save landed, followed by a run that arms nothing. Today the second run has `m_armed` false and `m_landed` true, so `saved()` is true. Afterwards `beginRun` has put the state back to `NotAsked`, and `endRun` returns "no save was asked for". A save that was armed but never triggered gives "the moment of the save never came", and because it is no longer `Waiting`, `seen` returns at its first condition for every later read.

Locking needs some care. The watcher's callback takes `m_lock`, and the kernel holds the operation until the callback answers. If `beginRun` listed or cleaned the folder while holding the lock, an operation that the watcher holds could wait for a callback that waits for the lock. So the state is reset in a small scope of its own, and the folder is cleaned after the lock is released. By then the old save is already called off, so the cleaning cannot trigger it.

I leave `f.txt` in place in `beginRun`, because the loops already decide for themselves how the file starts out. The loops keep the same comparisons. `EXPECT_TRUE(saved())` becomes a comparison of the verdict with the empty text, which is just as strict and prints the reason when it fails. In the first loop the reason goes in front of the tool's answer.

Since the mistake lies in the harness, a test should pin the harness directly, without depending on any tool. It arms a save of each kind, ends the run untriggered, then reads the file to its end and expects the original text. It also checks that a landed save is not credited to the following run, that a stray file is gone once a run begins, and that the 16 to 6 case reports its sizes. To make the moment certain, it reads through a small helper that calls `read` until the end is found, so the second read always happens. Like the other tests it skips when files cannot be held.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,15 +122,52 @@
         m_save = kind;
         m_text = std::move(text);
         m_reads = 0;
-        m_landed = false;
-        m_armed = true;
-    }
-
-    // Whether the last save armed has landed.
-    bool saved()
+        m_progress = Progress::Waiting;
+    }
+
+    // Starts a run with nothing of the one before: no save waiting or counted, and nothing in the
+    // folder but the file itself.
+    void beginRun()
+    {
+        {
+            const std::scoped_lock lock(m_lock);
+            m_progress = Progress::NotAsked;
+        }
+        // Without the lock, which the watcher wants before it lets a held operation go on.
+        const QStringList entries = files.entries(u"proj/d"_s);
+        for (const QString &entry : entries) {
+            if (entry != u"f.txt"_s)
+                files.remove(u"proj/d/"_s + entry);
+        }
+    }
+
+    // Empty when the save of this run landed, else why it did not. A save still waiting is called
+    // off, so that the reads of the checks that follow do not set it off.
+    QString endRun()
     {
         const std::scoped_lock lock(m_lock);
-        return !m_armed && m_landed;
+        switch (std::exchange(m_progress, Progress::NotAsked)) {
+        case Progress::NotAsked:
+            return u"no save was asked for"_s;
+        case Progress::Waiting:
+            return u"the moment of the save never came"_s;
+        case Progress::Done:
+            break;
+        }
+        return m_failure;
+    }
+
+    // Reads the file up to the read that finds its end: the moment a save waits for.
+    QByteArray readToTheEnd() const
+    {
+        const int fd = ::open(QFile::encodeName(target()).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        QByteArray text;
+        char part[64];
+        for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) > 0;)
+            text.append(part, got);
+        ::close(fd);
+        return text;
     }
 
     QString target() const { return files.path(u"proj/d/f.txt"_s); }
@@ -164,38 +203,59 @@
     bool seen(const QByteArray &path)
     {
         const std::scoped_lock lock(m_lock);
-        if (!m_armed)
+        if (m_progress != Progress::Waiting)
             return false;
         if (m_moment == Moment::FileRead && (path != QFile::encodeName(target()) || ++m_reads < 2))
             return false;
         const QByteArray temporary = QFile::encodeName(files.path(u"proj/d/.vantry-write-"_s));
         if (m_moment == Moment::WriteBegins && !path.startsWith(temporary))
             return false;
-        m_armed = false;
-        m_landed = m_save == Save::InPlace ? saveInPlace() : saveRenamedOver();
+        m_progress = Progress::Done;
+        m_failure = m_save == Save::InPlace ? saveInPlace() : saveRenamedOver();
         return false;
     }
 
-    bool saveInPlace() const
+    // Why the step of a save that just failed did so, as the system says.
+    static QString failed(const QString &action)
+    {
+        return FileError(action, u"f.txt"_s, errno).errorDescription();
+    }
+
+    // Each way to save gives an empty text when the save landed, else why it did not.
+    QString saveInPlace() const
     {
         struct stat before {};
-        if (::fstat(m_inPlace, &before) != 0 || before.st_size != m_text.size())
-            return false;
+        if (::fstat(m_inPlace, &before) != 0)
+            return failed(u"look at"_s);
+        if (before.st_size != m_text.size())
+            return u"the save in place would change the file's size from %1 to %2"_s.arg(before.st_size)
+                .arg(m_text.size());
         const timespec times[] = {before.st_atim, before.st_mtim};
-        return ::pwrite(m_inPlace, m_text.constData(), size_t(m_text.size()), 0) == m_text.size()
-            && ::futimens(m_inPlace, times) == 0;
-    }
-
-    bool saveRenamedOver() const
+        const ssize_t written = ::pwrite(m_inPlace, m_text.constData(), size_t(m_text.size()), 0);
+        if (written != m_text.size())
+            return written < 0 ? failed(u"write"_s) : u"the save in place was cut short"_s;
+        return ::futimens(m_inPlace, times) == 0 ? QString() : failed(u"set the time of"_s);
+    }
+
+    QString saveRenamedOver() const
     {
         const QByteArray ready = QFile::encodeName(files.path(u"saves/f.txt"_s));
         const int fd = ::open(ready.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
-        const bool written = ::write(fd, m_text.constData(), size_t(m_text.size())) == m_text.size();
+            return failed(u"create the save of"_s);
+        const ssize_t written = ::write(fd, m_text.constData(), size_t(m_text.size()));
+        // Before the close, which may set errno anew.
+        QString why;
+        if (written != m_text.size())
+            why = written < 0 ? failed(u"write the save of"_s) : u"the save was cut short"_s;
         ::close(fd);
-        return written && ::rename(ready.constData(), QFile::encodeName(target()).constData()) == 0;
-    }
+        if (why.isEmpty() && ::rename(ready.constData(), QFile::encodeName(target()).constData()) != 0)
+            why = failed(u"rename the save over"_s);
+        return why;
+    }
+
+    // How far the save of the current run is; once done, m_failure says how it went.
+    enum class Progress { NotAsked, Waiting, Done };
 
     std::function<void()> m_whenApproved;
     std::unique_ptr<HeldFileEvents> m_watcher;
@@ -205,9 +265,46 @@
     QByteArray m_text;
     int m_inPlace = -1;
     int m_reads = 0;
-    bool m_armed = false;
-    bool m_landed = false;
+    Progress m_progress = Progress::NotAsked;
+    QString m_failure;
 };
+
+// What the tests below rest on: a save belongs to one run, and one that did not land says why.
+TEST_F(SaveDuringChangeTest, ARunKnowsOnlyItsOwnSave)
+{
+    if (const QString why = watch(Moment::FileRead); !why.isEmpty())
+        GTEST_SKIP() << "files cannot be held while they are read: " << why.toStdString();
+    const QByteArray original = numbered("user's text ", 0);
+    const QByteArray save = numbered("user's save ", 0);
+    for (const Save kind : {Save::RenamedOver, Save::InPlace}) {
+        SCOPED_TRACE(kind == Save::InPlace ? "in place" : "renamed over");
+        // Never set off in its run: called off, also for the reads after it.
+        beginRun();
+        files.file(u"proj/d/f.txt"_s, original);
+        saveAtNextMoment(kind, save);
+        EXPECT_EQ(endRun().toStdString(), "the moment of the save never came");
+        EXPECT_EQ(readToTheEnd().toStdString(), original.toStdString());
+        EXPECT_EQ(readToTheEnd().toStdString(), original.toStdString());
+
+        // Landed: counted for its own run, not for the next.
+        beginRun();
+        saveAtNextMoment(kind, save);
+        readToTheEnd();
+        EXPECT_EQ(endRun().toStdString(), "");
+        EXPECT_EQ(readToTheEnd().toStdString(), save.toStdString());
+        files.file(u"proj/d/left-over.txt"_s, save);
+        beginRun();
+        EXPECT_EQ(files.entries(u"proj/d"_s).join(u", "_s).toStdString(), "f.txt");
+        EXPECT_EQ(endRun().toStdString(), "no save was asked for");
+    }
+
+    beginRun();
+    files.file(u"proj/d/f.txt"_s, original);
+    saveAtNextMoment(Save::InPlace, "short\n");
+    readToTheEnd();
+    EXPECT_EQ(endRun().toStdString(), "the save in place would change the file's size from 16 to 6");
+    EXPECT_EQ(readToTheEnd().toStdString(), original.toStdString());
+}
 
 class SaveAsTheFileIsReadTest : public SaveDuringChangeTest, public testing::WithParamInterface<Row>
 {
@@ -235,6 +332,7 @@
     }
     QStringList lost, answers, leftOver, notSaved;
     for (int i = 0; i < 200; ++i) {
+        beginRun();
         const QByteArray original = numbered("user's text ", i);
         const QByteArray task = numbered("task's text ", i);
         const QByteArray save = numbered("user's save ", i);
@@ -254,8 +352,8 @@
                                        {u"replacement_text"_s, u"task's text"_s}});
         }
         const QString tag = QString::number(i) + u": "_s;
-        if (!saved())
-            notSaved.append(tag + answer);
+        if (const QString why = endRun(); !why.isEmpty())
+            notSaved.append(tag + why + u"; "_s + answer);
         if (files.read(u"proj/d/f.txt"_s) != save)
             lost.append(tag + answer);
         if (answer != expected)
@@ -293,6 +391,7 @@
         SCOPED_TRACE(row.name);
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
+            beginRun();
             const QByteArray save = numbered("user's save ", i);
             QString answer;
             if (row.undoes) {
@@ -307,7 +406,7 @@
                 approveAfter([&] { saveAtNextMoment(Save::RenamedOver, save); });
                 answer = run(u"write_file"_s, {{u"path"_s, u"d/f.txt"_s}, {u"content"_s, u"task's text\n"_s}});
             }
-            EXPECT_TRUE(saved());
+            EXPECT_EQ(endRun().toStdString(), "");
             EXPECT_EQ(answer.toStdString(), row.expected.toStdString());
             EXPECT_EQ(files.read(u"proj/d/f.txt"_s).toStdString(), save.toStdString());
             EXPECT_EQ(files.entries(u"proj/d"_s).join(u", "_s).toStdString(), "f.txt");
